The picture shape tests that read a record whose file has moved, is missing or cannot be decoded check only the result code and the shape. They would still pass if the read stopped short of the record's end or ran past it, which would make every later record in a design file unreadable. Those reads should also be held to ending exactly where the record ends, with no reader error. We also want DXF icon and image records, with and without their files, covered back to back in one stream, both reading and saving.

The tests for relocated and missing files call ReadShapeRecord and then take only `.result` from what it returns. ShapeReadOutcome carries two more fields: `damaged`, the reader's error flag, and `bytesLeft`, which tells where the read left the reader. In these tests both are thrown away. A read that gives S_OK or S_FALSE counts as good even if it ended in the wrong place.

That matters because a shape's record is not a file of its own. Each object reads its record from a shared CBinaryReader, and the next object starts at whatever byte the previous one left. If C2DImageShape::Read misplaced the reader by four bytes after failing to find a picture, the picture itself would look right and the next object would read nonsense.

The branches at risk are the ones these tests exercise. When the file is in its place, the read has one obvious course. When the file has moved, is gone or does not decode, the code goes off to search folders and report the path before it returns. An early return or an extra field is most likely to slip in there, and the tests of those branches say nothing about the reader today.

A concrete case is the icon record naming `C:\Program\2DIcon\gone.dxf`. Its fixed fields take 41 bytes, the string length takes 4 and the path takes 26, so the record is 71 bytes long. The present test supplies exactly those 71 bytes and asks for S_OK. Suppose the missing-file branch tried to read one more int and ignored the failure. The result would still be S_OK, the path would still be on the missing list, and the test would pass.

With the new helper, ReadRecordWithNext, the same record is followed by 5 more bytes, one byte and one int, standing for the start of the next record. A correct read leaves `bytesLeft` at 5. The faulty read described above would take 4 of them and leave 1, and the check would fail. A read that stopped before the path would leave more than 5 and fail as well.

I prefer trailing bytes to simply asserting that `bytesLeft` is 0 on the bare record. At the end of the file an overrun can only show up as a reader error, because there is nothing further to consume. With bytes behind the record, an overrun succeeds quietly, as it would in a real design, and the count exposes it. The helper checks `damaged` too, so a read that raises the error flag and still reports success is caught.

The helper returns the HRESULT, so each call site keeps its own expectation: S_OK for the found icon, the missing icon and the moved picture, and S_FALSE for the picture that is gone, the one that does not decode and the one of an unread kind. None of those expectations changes. The checks on the missing list, the prompts and the rewritten bytes next to those calls stay as they are.

Checking records one at a time is still not the whole story, so I also want one test with a real sequence. It puts four records into one stream: an icon whose file is in place, a picture that is gone, an icon that is gone and a picture whose file is in place. The two failures sit next to each other in the middle, so a slip in the first is met by the second, and a slip in either is met by the last picture.

In that test a single CBinaryReader serves all four shapes. After each read the remaining count has to equal the stream's length less the records read so far. The gone picture's record is 68 bytes, 49 of fixed fields plus 4 and 15 for `D:\old\gone.bmp`, so the count must fall by 68 there and then by 71 for the gone icon. Each shape also has its own position. Plan (-7, 8) must read back as drawing (-7, -8), for instance, so a shifted field shows in the shape as well as in the count.

The missing list has to hold `D:\old\gone.bmp` and then `C:\Program\2DIcon\gone.dxf`, in stream order and with nothing else. This shows that the two records whose files are in place are not reported, and that one missing file does not hide the next.

Saving deserves the same treatment, so the four shapes are then written through one CBinaryWriter, and the bytes must equal the stream they came from. I use only files that are where their records say, or files that are gone altogether. A relocated file is saved under its new path, so its record would rightly differ from the one that was read. The relocated cases therefore stay with the one-record helper.

The sequence needs the same record layouts that two existing tests build in local variables, an icon 20 wide and 10 high and a picture of 4 by 4. Copying those chains a third time would be a poor trade, so I move them into two small functions, DxfIconRecord and ImageRecord, which take the position and the stored path. The existing tests keep a local `record` lambda that fixes the position, (5, 5) for the icon and (0, 0) for the picture, so they work with the same bytes as before. The comment above the picture test spoke of the local fields, so it is reworded to describe the record.

I leave failing reads out of the helper. When a record is refused, I have no stated rule for where the reader should end up or whether its flag must be set, and a caller has little reason to go on from there. Demanding a particular position would pin an accident of the implementation. The position is checked only where the read reports S_OK or S_FALSE, because those are the cases in which the next record probably gets read.

The sequence test opens its temporary files with std::tmpfile, in the same way as the shared record helpers do. It uses CBinaryReader by name, so the file now includes that header directly beside the writer's. The present picture goes under `program/2dmap/der6era`, which means the fallback folder exists while the gone picture is looked for, and the lookup fails for want of the file rather than the folder. No program code has to change, since the headers already describe a shape that is kept when its file is missing.

@@ -20,6 +20,7 @@
 
 #include "ShapeRecordBytes.h"
 #include "foundation/ApplicationValues.h"
+#include "foundation/BinaryReader.h"
 #include "foundation/BinaryWriter.h"
 #include "foundation/GeometryMath.h"
 #include "foundation/Prompt.h"
@@ -142,6 +143,33 @@
         EXPECT_TRUE(std::isfinite(line.start.x) && std::isfinite(line.start.y));
         EXPECT_TRUE(std::isfinite(line.end.x) && std::isfinite(line.end.y));
     }
+}
+
+// The record of a DXF icon 20 wide and 10 high at plan (x, y) that names the stored path.
+RecordBytes DxfIconRecord(int32_t x, int32_t y, const std::string& stored) {
+    const CRecordBytes fields =
+        CRecordBytes().Byte(0).Int(0).Int(0).Double(0).Double(0).Int(10).Int(20).Int(x).Int(y);
+    return CRecordBytes(fields).String(stored).Get();
+}
+
+// The record of a picture at plan (x, y) whose displayed and natural sizes are both 4 by 4.
+RecordBytes ImageRecord(int32_t x, int32_t y, const std::string& stored) {
+    CRecordBytes fields;
+    fields.Byte(0).Int(0).Int(0).Int(0).Int(0).Double(0);
+    fields.Int(4).Int(4).Int(4).Int(4).Int(x).Int(y);
+    return fields.String(stored).Get();
+}
+
+// Reads the record as a design file holds it, with the start of another record behind it. The
+// read must stop where the record ends and leave the reader without an error, because the next
+// object is read from there. Returns the result for the caller to check.
+HRESULT ReadRecordWithNext(CDesignObject& object, const RecordBytes& record) {
+    const RecordBytes next = CRecordBytes().Byte(0).Int(0x5A5A5A5A).Get();
+    const ShapeReadOutcome outcome =
+        ReadShapeRecord(object, CRecordBytes().Append(record).Append(next).Get());
+    EXPECT_FALSE(outcome.damaged);
+    EXPECT_EQ(outcome.bytesLeft, static_cast<int64_t>(next.size()));
+    return outcome.result;
 }
 
 // Kinds 1 to 5 map to the five shape classes. The image shape's colour is 0 rather than a document
@@ -369,16 +397,12 @@
 // Height 10 and width 20 come before position (5, 5) and the path.
 TEST_F(PictureShapeTest, DxfIconIsFoundAgainByNameOrKeptAsMissing) {
     const std::string moved = WriteText("program/2DIcon/sofas/Sofa.DXF", kSymbolDxf);
-    const CRecordBytes fields =
-        CRecordBytes().Byte(0).Int(0).Int(0).Double(0).Double(0).Int(10).Int(20).Int(5).Int(5);
-    auto record = [&](const std::string& stored) {
-        return CRecordBytes(fields).String(stored).Get();
-    };
+    auto record = [](const std::string& stored) { return DxfIconRecord(5, 5, stored); };
 
     C2DDxfIconShape found;
     // The stored path names another folder, and the name differs only in case. The file is found
     // under sofas in the icon folder.
-    EXPECT_EQ(ReadShapeRecord(found, record("C:\\Program\\2DIcon\\sofa.dxf")).result, S_OK);
+    EXPECT_EQ(ReadRecordWithNext(found, record("C:\\Program\\2DIcon\\sofa.dxf")), S_OK);
     EXPECT_EQ(found.GetSourcePath(), moved);
     EXPECT_EQ(found.GetPlacedSymbol().GetLines().size(), 1u);
 
@@ -386,7 +410,7 @@
     const RecordBytes gone = record("C:\\Program\\2DIcon\\gone.dxf");
     // An icon whose file cannot be found still reads as S_OK. Its path goes to the missing list
     // and its placed symbol stays empty, so nothing can be hit.
-    EXPECT_EQ(ReadShapeRecord(missing, gone).result, S_OK);
+    EXPECT_EQ(ReadRecordWithNext(missing, gone), S_OK);
     EXPECT_EQ(m_document.missing, std::vector<std::string>{"C:\\Program\\2DIcon\\gone.dxf"});
     EXPECT_TRUE(missing.GetPlacedSymbol().GetLines().empty());
     EXPECT_EQ(missing.HitTestPoint({5, -5}, 100), 0);
@@ -484,26 +508,82 @@
     EXPECT_EQ(ReadShapeRecord(read, hostile).result, E_FAIL);
 }
 
-// The fields end with height, width, natural height and natural width of 4 each, then position (0,
-// 0).
+// Four records share one stream, the two with missing files next to each other in the middle. Each
+// read must leave the reader at the next record, and saving the shapes must give the same stream.
+TEST_F(PictureShapeTest, RecordsInOneStreamAreReadAndSavedBackToBack) {
+    const std::string chairPath = WriteText("program/2DIcon/chair.dxf", kSymbolDxf);
+    const std::string hallPath = WriteBmp("program/2dmap/der6era/Hall.bmp", 4, 4);
+    C2DDxfIconShape chair;
+    C2DImageShape gonePicture;
+    C2DDxfIconShape goneIcon;
+    C2DImageShape hall;
+    struct Case {
+        const char* name;
+        C2DPictureShape* shape;
+        RecordBytes record;
+        HRESULT result;
+        CVector2D position;  // drawing coordinates
+    };
+    const Case cases[] = {
+        {"icon in place", &chair, DxfIconRecord(12, -34, pfs::ToStoredPath(chairPath)), S_OK,
+         CVector2D(12.0, 34.0)},
+        {"picture gone", &gonePicture, ImageRecord(-7, 8, "D:\\old\\gone.bmp"), S_FALSE,
+         CVector2D(-7.0, -8.0)},
+        {"icon gone", &goneIcon, DxfIconRecord(5, 5, "C:\\Program\\2DIcon\\gone.dxf"), S_OK,
+         CVector2D(5.0, -5.0)},
+        {"picture in place", &hall, ImageRecord(100, -50, pfs::ToStoredPath(hallPath)), S_OK,
+         CVector2D(100.0, 50.0)},
+    };
+    CRecordBytes all;
+    for (const Case& c : cases) {
+        all.Append(c.record);
+    }
+    const RecordBytes stream = all.Get();
+
+    FILE* design = std::tmpfile();
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(std::fwrite(stream.data(), 1, stream.size(), design), stream.size());
+    std::rewind(design);
+    CBinaryReader reader(design);
+    std::size_t expectedLeft = stream.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.shape->Read(reader), c.result);
+        expectedLeft -= c.record.size();
+        const int64_t bytesLeft = reader.BytesLeft();
+        EXPECT_EQ(bytesLeft, static_cast<int64_t>(expectedLeft));
+        EXPECT_FALSE(reader.HasError());
+        EXPECT_EQ(c.shape->GetPosition(), c.position);
+    }
+    std::fclose(design);
+
+    EXPECT_EQ(chair.GetPlacedSymbol().GetLines().size(), 1u);
+    EXPECT_FALSE(gonePicture.HasImage());
+    EXPECT_TRUE(goneIcon.GetPlacedSymbol().GetLines().empty());
+    EXPECT_TRUE(hall.HasImage());
+    // Only the two missing files are listed, in the order of their records.
+    EXPECT_EQ(m_document.missing,
+              (std::vector<std::string>{"D:\\old\\gone.bmp", "C:\\Program\\2DIcon\\gone.dxf"}));
+
+    FILE* saved = std::tmpfile();
+    ASSERT_NE(saved, nullptr);
+    CBinaryWriter writer(saved);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shape->Write(writer), S_OK) << c.name;
+    }
+    writer.Flush();
+    EXPECT_FALSE(writer.HasError());
+    RecordBytes bytes(static_cast<std::size_t>(std::ftell(saved)));
+    std::rewind(saved);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), saved), bytes.size());
+    std::fclose(saved);
+    EXPECT_EQ(bytes, stream);
+}
+
+// The records here place a 4 by 4 picture at (0, 0).
 TEST_F(PictureShapeTest, MissingPictureComesFromTheFallbackFolderOrIsKeptAsMissing) {
     const std::string fallback = WriteBmp("program/2dmap/der6era/Hall.bmp", 4, 4);
-    const CRecordBytes fields = CRecordBytes()
-                                    .Byte(0)
-                                    .Int(0)
-                                    .Int(0)
-                                    .Int(0)
-                                    .Int(0)
-                                    .Double(0)
-                                    .Int(4)
-                                    .Int(4)
-                                    .Int(4)
-                                    .Int(4)
-                                    .Int(0)
-                                    .Int(0);
-    auto record = [&](const std::string& stored) {
-        return CRecordBytes(fields).String(stored).Get();
-    };
+    auto record = [](const std::string& stored) { return ImageRecord(0, 0, stored); };
     std::vector<std::string> messages;
     // Captures every prompt's text and answers Ok, so tests can require that no message was shown.
     CScopedPromptHandlers prompts([&](const MessageRequest& request) {
@@ -514,7 +594,7 @@
     C2DImageShape moved;
     // A picture missing at its stored path is found by file name in program/2dmap/der6era, with no
     // prompt.
-    EXPECT_EQ(ReadShapeRecord(moved, record("D:\\old\\Hall.bmp")).result, S_OK);
+    EXPECT_EQ(ReadRecordWithNext(moved, record("D:\\old\\Hall.bmp")), S_OK);
     EXPECT_EQ(moved.GetSourcePath(), fallback);
     EXPECT_TRUE(moved.HasImage());
     EXPECT_TRUE(messages.empty());
@@ -526,7 +606,7 @@
     const RecordBytes goneRecord = record("D:\\old\\gone.bmp");
     // Not found anywhere: the result is S_FALSE and the shape keeps its 4 by 4 outline, so (2, 2)
     // still hits.
-    EXPECT_EQ(ReadShapeRecord(gone, goneRecord).result, S_FALSE);
+    EXPECT_EQ(ReadRecordWithNext(gone, goneRecord), S_FALSE);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(m_document.missing, std::vector<std::string>{"D:\\old\\gone.bmp"});
     EXPECT_FALSE(gone.HasImage());
@@ -564,7 +644,7 @@
     C2DImageShape read;
     // Reading a record whose picture will not decode gives S_FALSE and lists the stored path as
     // missing.
-    EXPECT_EQ(ReadShapeRecord(read, record).result, S_FALSE);
+    EXPECT_EQ(ReadRecordWithNext(read, record), S_FALSE);
     EXPECT_FALSE(read.HasImage());
     EXPECT_EQ(m_document.missing, std::vector<std::string>{pfs::ToStoredPath(broken)});
 }
@@ -585,7 +665,7 @@
 
     // Read and saved again, the design still names the picture's file.
     C2DImageShape reloaded;
-    EXPECT_EQ(ReadShapeRecord(reloaded, saved).result, S_FALSE);
+    EXPECT_EQ(ReadRecordWithNext(reloaded, saved), S_FALSE);
     EXPECT_FALSE(reloaded.HasImage());
     EXPECT_EQ(reloaded.GetSourcePath(), path);
     EXPECT_EQ(WriteShapeRecord(reloaded), saved);
